The high-contrast test stores its settings as the bare strings "127", "126" and "1", so a reader must decode them to see which one switches the theme on. Make the stored flags readable in Windows' own terms, with the same registry values and checks.

StoreFlags takes a std::wstring and writes it unchanged as the REG_SZ value Flags. The test therefore has to pass "127", "126" and "1", although each of these is really a set of bits. That "127" and "126" differ only in the "on" bit is the whole point of the second step, yet the strings hide it. The helper would also accept text that is not a number at all.

The Windows headers already name these bits, so I want StoreFlags to take a DWORD and do the conversion to text itself. Naming the three strings would be a smaller step, but the numbers behind the names would stay opaque. I also prefer to build the set without "on" and add HCF_HIGHCONTRASTON where it is needed, rather than start from the full set and mask the bit out. That way the switched-off case is simply kFlagsBesideOn, and no complement of a signed macro gets mixed with a DWORD.

The bytes in the registry must not change. The six flags in kFlagsBesideOn are 2, 4, 8, 16, 32 and 64, which add up to 126, and std::to_wstring turns that into L"126", the string passed today. With HCF_HIGHCONTRASTON, which is 1, the sum is 127 and the text is L"127". HCF_HIGHCONTRASTON alone gives L"1". The byte count has to come from the converted text and still include the terminator, so L"126" takes four wide characters as before. The conversion needs a local string that outlives the RegSetKeyValueW call, because c_str() points into it.

The expectations stay as they are: on after the first store, still on after the second until RereadHighContrast runs, then off, and on again once the lone "on" bit is stored and reread. The comment on the first store says "every bit", which is too broad for flags that are now listed by name, so I reword it to say only that "on" is among them.

@@ -39,10 +39,16 @@
         }
     }
 
-    static void StoreFlags(const std::wstring& flags) {
+    // What a high-contrast scheme stores besides "on"; these stay when it is switched off.
+    static constexpr DWORD kFlagsBesideOn = HCF_AVAILABLE | HCF_HOTKEYACTIVE | HCF_CONFIRMHOTKEY |
+                                            HCF_HOTKEYSOUND | HCF_INDICATOR | HCF_HOTKEYAVAILABLE;
+
+    // The registry holds the flags as decimal text.
+    static void StoreFlags(DWORD flags) {
+        const std::wstring text = std::to_wstring(flags);
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Accessibility\\HighContrast",
-                                  L"Flags", REG_SZ, flags.c_str(),
-                                  static_cast<DWORD>((flags.size() + 1) * sizeof(wchar_t))),
+                                  L"Flags", REG_SZ, text.c_str(),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
 
@@ -50,18 +56,18 @@
 };
 
 TEST_F(StoredHighContrast, IsReadAtTheFirstPaintAndAgainOnlyWhenTold) {
-    StoreFlags(L"127"); // what a high-contrast scheme stores: every bit, "on" among them
+    StoreFlags(kFlagsBesideOn | HCF_HIGHCONTRASTON); // a whole scheme, "on" among its flags
     EXPECT_TRUE(HighContrastOn());
     ASSERT_TRUE(HighContrastPanelNow().has_value());
     EXPECT_EQ(*HighContrastPanelNow(), HighContrastPanel(CurrentSystemColours()));
 
-    StoreFlags(L"126"); // switched off: the window has not heard yet
+    StoreFlags(kFlagsBesideOn); // switched off: the window has not heard yet
     EXPECT_TRUE(HighContrastOn());
     RereadHighContrast();
     EXPECT_FALSE(HighContrastOn());
     EXPECT_FALSE(HighContrastPanelNow().has_value());
 
-    StoreFlags(L"1");
+    StoreFlags(HCF_HIGHCONTRASTON); // "on" alone is enough
     RereadHighContrast();
     EXPECT_TRUE(HighContrastOn());
 }
